Turning the mouse wheel to scroll a preferences page can change settings by accident. As soon as a combo box, number box or slider passes under the pointer, it takes the wheel and its value changes, and preferences are stored at once. While a page is being scrolled, the wheel should move the page and leave these controls alone. A combo box should not react to the wheel on the page at all. A number box or slider that the user has focused should still respond, and reaching the end of its range should not make the page jump. This matters in both the window and the embedded form.

Both forms of the settings view put their content inside a scroll area made by makeScrollArea: in the window form each section has its own page, and in the embedded form the content sits in a column inside m_scroll. That helper sets the resize mode, the frame and the horizontal scroll bar policy, and nothing else. Nothing decides who gets the wheel when the pointer is over a control inside the page.

Without such a decision Qt's defaults apply. A wheel event goes first to the widget under the pointer and moves up through its parents only if that widget does not accept it. With the usual styles a closed QComboBox steps to its next entry, a spin box steps its number, and a slider moves. The scroll area never sees those events, so the page stops and the value changes instead.

In a preferences page this is worse than a cosmetic problem. The controls of these sections write their settings key at once, without an Apply button, so a stray notch is already stored when the user notices it. The history section even has a picker for how much history is kept, and agreeing to a smaller limit can trim records.

Take a combo box at index 2 with more entries below it, and a user who scrolls down one notch with the pointer over it. Today the index becomes 3 and the page stays where it is. With the guard the index remains 2, and the same event reaches the viewport, which scrolls if there is anything left to scroll.

The natural place for the rule is showSection, because each piece of content passes through it in either form. The individual section classes could each protect their own controls, but that would repeat the same rule in several places, and a new control would easily be forgotten. A filter on the whole application would also affect controls outside the preferences, which is too broad.

I therefore add a small QObject, WheelGuard, in the anonymous namespace. It takes the scroll area and the fresh content, finds the combo boxes, spin boxes and sliders among the content's descendants, and installs itself as their event filter and as the viewport's. I search for QSlider and not QAbstractSlider, because the latter also matches QScrollBar, and scroll bars must keep reacting to the wheel.

Focus needs care. QComboBox and the spin boxes have Qt::WheelFocus by default, and Qt gives focus according to that policy before it delivers the event. A filter that only asked hasFocus() would find the control already focused by the very notch it should refuse. So the guard lowers WheelFocus to StrongFocus, which still allows focus by click and by Tab. Any other policy stays as it is.

With that in place, focus means that the user chose the control. A focused spin box or slider keeps its wheel stepping, which is useful for fine adjustment. A combo box is different: after picking an entry the focus stays on it, and the next thing a user does is often to scroll on. A closed combo box therefore leaves the wheel to the page even when focused. Its open list is a separate popup window with its own view, so it can still be scrolled.

Focus alone does not settle two cases that occur in the middle of a movement. If the user scrolls the page and a focused slider arrives under the pointer, the slider would take over halfway. Conversely, a focused slider that is at its maximum does not accept a further notch, so the event travels up and the page suddenly moves.

Both cases follow from one idea: a run of wheel events belongs to whoever got its first event. The guard remembers the owner and restarts a QElapsedTimer on each wheel event it sees. A new owner is chosen only when the timer has not started yet or when more than kWheelRunGap, 300 milliseconds, has passed since the last event. The value is a judgement: longer than the pause between the notches of a steady turn, but short enough that a deliberate new turn counts as new.

Suppose a focused slider with a maximum of 20 stands at 20 and receives another notch upwards. The guard makes the slider the owner and lets the event through, and the slider does not accept it. Today the page would then scroll. With the guard the event reaches the viewport, where the owner is still the slider, so it is accepted there and goes no further. A focused spin box at 40 goes to 41 in both cases, provided that no page run is still going on.

The return value of the filter matters for the other direction. For a control that does not own the run, the guard calls setAccepted with false and returns true. The control never handles the event, but because it is left unaccepted, QApplication passes it on to the parent widgets until the viewport sees it. This keeps Qt's own scrolling, including its step size and any remaining propagation when the page cannot move, so I do not have to forward events or set scroll bar values myself.

The lifetime follows the content. showSection deletes the old content before it builds the new one, so a guard that is a child of the content goes with it, and its filter on the longer-lived viewport goes too. No new member is needed in the view. The search runs once, right after the content is built, so a control created later would not be covered; the sections probably create all their controls in their constructors, but that should be checked.

A test should show a view in each form, send a wheel event to an unfocused combo box, and expect an unchanged index and, where the page is tall enough, a moved vertical scroll bar. It should repeat this with the combo box focused. A focused spin box should still step, while one that gets its event right after the page has scrolled should not. Because of the 300 millisecond gap, the test must wait between cases that are meant to be separate runs. A last case is the slider at its end, where the scroll bar must stay still.

@@ -9,11 +9,15 @@
 #include "preferences/PrefsIcons.h"
 #include "preferences/PrefsShortcutTab.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
 namespace {
 constexpr int kContentMaxWidth = 560;
 constexpr int kBarMaxWidth = 460;
+// Wheel events at most this many milliseconds apart belong to one run.
+constexpr qint64 kWheelRunGap = 300;
 
 QScrollArea* makeScrollArea(QWidget* parent)
 {
@@ -32,6 +38,59 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return area;
 }
+
+// Keeps the wheel for scrolling the page: the controls store their value at
+// once, so one that merely passes under the pointer must not take it. A
+// closed combo box never does; a number box or a slider does while it has the
+// keyboard focus. Whoever gets the first event of a run keeps the whole run:
+// a focused slider that scrolls under the pointer does not stop the page, and
+// one that reaches the end of its range does not set the page moving.
+// Lives as long as the content it watches.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QScrollArea* area, QWidget* content) : QObject(content), m_viewport(area->viewport())
+    {
+        m_viewport->installEventFilter(this);
+        for (QComboBox* choice : content->findChildren<QComboBox*>()) watch(choice);
+        for (QAbstractSpinBox* box : content->findChildren<QAbstractSpinBox*>()) watch(box);
+        // Not every QAbstractSlider: scroll bars are meant to follow the wheel.
+        for (QSlider* slider : content->findChildren<QSlider*>()) watch(slider);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+        const bool newRun = !m_lastTurn.isValid() || m_lastTurn.hasExpired(kWheelRunGap);
+        if (newRun) m_owner = takesWheel(object) ? object : m_viewport;
+        m_lastTurn.start();
+        if (object == m_owner) return false;
+        // A control leaves the event to its parents, which brings it to the
+        // page. On the page, the run belongs to a control: it ends here.
+        event->setAccepted(object == m_viewport);
+        return true;
+    }
+
+private:
+    void watch(QWidget* control)
+    {
+        // The wheel alone must not give the focus, which would let the control
+        // take the wheel after all.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    // Whether a run that starts over this object is the object's own.
+    static bool takesWheel(const QObject* object)
+    {
+        const auto* control = qobject_cast<const QWidget*>(object);
+        return control && control->hasFocus() && !qobject_cast<const QComboBox*>(control);
+    }
+
+    QWidget* m_viewport;
+    QPointer<QObject> m_owner;  // of the current run: a control or the viewport
+    QElapsedTimer m_lastTurn;
+};
 }  // namespace
 
 SettingsView::SettingsView(Form form, QWidget* parent) : QWidget(parent), m_form(form)
@@ -124,8 +183,10 @@
     m_section = section;
     QWidget* content = tabContent(section);
     m_content = content;
+    QScrollArea* area = m_scroll;
     if (m_form == Form::window) {
-        m_pages.at(int(allCases<PrefsSection>().indexOf(section)))->setWidget(content);
+        area = m_pages.at(int(allCases<PrefsSection>().indexOf(section)));
+        area->setWidget(content);
     } else {
         content->setMaximumWidth(kContentMaxWidth);
         auto* row = static_cast<QHBoxLayout*>(m_column->layout());
@@ -135,6 +196,8 @@
         row->addStretch(1);
         m_scroll->verticalScrollBar()->setValue(0);
     }
+    // Goes with the content, so every section shown gets its own.
+    new WheelGuard(area, content);
     Q_EMIT sectionChanged(section);
 }
 
